The web page export tests say little about how a page is laid out. In the form test the columns are counted but their widths are not checked. The second sheet is checked only for its label and one text, so widths or pictures leaking across from the first sheet would go unnoticed. Please make the tests pin down column widths and picture positions, with merges, widths and pictures kept separate for two sheets. Also cover exporting again to the same file after the layout has changed: the page must show the new layout. No existing check may be dropped or loosened.

The form test builds a workbook, exports it and reads the page back as JSON. For the first sheet it checks that `cols` holds 5 entries, which is right for columns A to D and F with E hidden. The entries themselves are widths in pixels, because `readHtml` in `DocumentProbes.h` takes the number from each column's `width:` style. The test has those numbers at hand and uses only how many there are.

This leaves a real hole. Suppose the exporter wrote the hidden column's width where column F's belongs, or gave all columns the default width. The array would still have 5 entries and the check would pass. In the form test no column is given a width of its own either, so even a check of the values would not tell a correct page from one that ignores widths.

The second sheet has the same weakness. The test reads its label and the text of its first cell, and stops there. If the first sheet's picture or column widths turned up in the second sheet's section, nothing in those lines would fail. Sizes and pictures belong to a sheet, so keeping them apart is part of what the export has to do.

I start with the set-up of the form test. Column D gets 96 pixels and column E gets 200, both different from the default of 72 that `DefaultColWidth` gives. E is hidden later in the same test, so its 200 serves as a marker: it must not appear among the widths. The picture sits at B2 and only column A lies to its left, so widening D and E does not move it.

With that set-up the expected widths on the first sheet are 72, 72, 72, 96 and 72. Today's check gives the same answer for that list and for 72, 72, 72, 96, 200, since both have 5 entries. The new comparison accepts the first list and rejects the second. I keep the count check beside it, because it states the hidden-column rule directly and no check should go.

The merged title is checked for a `colspan` of 4 and nothing about its height. The parser reports 1 when the attribute is absent, so expecting a `rowspan` of 1 is a cheap addition. It catches a page that stretches the title over the row below, and it holds whether the exporter writes the attribute out or leaves it off.

For the second sheet in the form test I expect no pictures, a first column of 72 and no column of 96. I do not compare the whole list there. That sheet keeps its default size and has a single text, and whether the exporter writes every column or only the used ones still has to be checked in `ExportHtml`. The checks I chose hold either way, which matters because a test should not fix a behaviour nobody has decided on.

Those additions do not prove that both sheets carry a layout of their own, so I want a separate case with two sheets that differ in every respect. Each has four columns and four rows, with a text in the last cell, so the table's size is the same whether or not unused lines are trimmed. `MergeCells` takes no sheet argument and works on the current sheet, so the case has to call `SetCurSheet` before each merge.

On the first of these sheets column A is 50 wide, column B is 120 and row 1 is 30 high. A picture at C3 should therefore stand at left 170 and top 50, the latter being 30 plus a default row of 20. On the second sheet column A is 90 and row 2 is 60, so a picture at B3 should stand at left 90 and top 80. If either sheet used the other's sizes, at least one of these positions would come out wrong.

The merges differ as well. A2:A3 on the first sheet takes one cell out of row 3, so its rows hold 4, 4, 3 and 4 cells. B1:D1 on the second sheet leaves 2 cells in its first row and 4 in the others. I compare the counts of whole rows as well as the spans, because a span attribute can be right while a covered cell is still written, which pushes the rest of the row sideways.

Picture positions are the best evidence for row heights here. `readHtml` does not report a row's height, and extending it would mean changing a header that other tests probably share. A picture's `top` is the sum of the heights above it, so it shows them indirectly without any change outside this file.

The last case exports twice to one file name. The first page has A1:B2 merged, column C hidden and two pictures. Then the merge is undone, C is shown again, A shrinks from 100 to 30, row 2 grows to 50 and one picture is deleted. The row counts should go from 2, 1, 3 to 4, 4, 4, and the remaining picture should move from left 100, top 40 to left 30, top 70. This also shows that the second page replaces the first. I leave C at its default width so that the case does not depend on what unhiding does with a width set earlier.

Three small helpers keep the cases readable: one returns the column widths, one the number of cells in each row, and one finds a picture by its alt text. Looking a picture up by name avoids assuming an order of pictures on the page. Comparing complete lists is better than checking entries one at a time, since a failure then prints both lists and shows which column is off.

I considered putting everything into the form test, but it is already long and its cell indexes depend on one another, so another merge or picture there would force changes to existing expectations. I also leave out a hidden column inside a merge and a picture anchored in a hidden column. What the page should do in those cases is a decision about the exporter and should be settled there before a test fixes it. The comment at the top of the file lists what is read back from the page, so it should mention widths, picture positions and separate sheet layouts too.

@@ -1,5 +1,6 @@
 // The workbook as a web page, read back with Python's html.parser: tables with spans for the
-// merges, styles for fonts, colours, borders and alignment, pictures inside the page, hidden
+// merges and the widths of the columns, styles for fonts, colours, borders and alignment,
+// pictures inside the page placed at their cells, each sheet with its own layout, hidden
 // columns left out, and texts from the sheet that stay texts whatever they hold.
 #include "TCell.h"
 
@@ -35,6 +36,38 @@
 QJsonObject cellAt(const QJsonObject &sheet, int row, int index)
 {
     return sheet[QStringLiteral("rows")].toArray()[row].toArray()[index].toObject();
+}
+
+// The widths in pixels of the columns written for a sheet, left to right.
+QList<int> columnWidths(const QJsonObject &sheet)
+{
+    const QJsonArray cols = sheet[QStringLiteral("cols")].toArray();
+    QList<int> widths;
+    for (int i = 0; i < cols.size(); ++i)
+        widths.append(cols[i].toInt());
+    return widths;
+}
+
+// How many cells each row of a sheet was written with, top to bottom.
+QList<int> rowCellCounts(const QJsonObject &sheet)
+{
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    QList<int> counts;
+    for (int i = 0; i < rows.size(); ++i)
+        counts.append(int(rows[i].toArray().size()));
+    return counts;
+}
+
+// The sheet's picture with this alt text, whatever its place in the list; empty when missing.
+QJsonObject pictureNamed(const QJsonObject &sheet, const QString &name)
+{
+    const QJsonArray images = sheet[QStringLiteral("images")].toArray();
+    for (int i = 0; i < images.size(); ++i) {
+        const QJsonObject picture = images[i].toObject();
+        if (picture[QStringLiteral("alt")].toString() == name)
+            return picture;
+    }
+    return {};
 }
 
 // Returns one CSS property of a parsed cell, or an empty string when the property is absent.
@@ -60,6 +93,9 @@
     c.SetCellFontStyle(1, 1, 0, FontBold);
     c.SetCellTextColor(1, 1, 0, c.FindColorIndex(QColor(255, 0, 0), 1));
     c.SetCellAlign(1, 1, 0, AlignHCenter | AlignVCenter);
+    // D is wider than the default 72; E is hidden below, so its 200 must not reach the page.
+    c.SetColWidth(UnitPixel, 96, 4, 0);
+    c.SetColWidth(UnitPixel, 200, 5, 0);
     // Row 1 is 40 pixels high, which later fixes the picture's top position.
     c.SetRowHeight(UnitPixel, 40, 1, 0);
     for (int side : {SideLeft, SideTop, SideRight, SideBottom})
@@ -104,6 +140,7 @@
     EXPECT_EQ(s[QStringLiteral("label")].toString(), c.GetSheetLabel(0));
     // Columns A-D and F; the hidden E is not on the page.
     EXPECT_EQ(s[QStringLiteral("cols")].toArray().size(), 5);
+    EXPECT_EQ(columnWidths(s), (QList<int>{72, 72, 72, 96, 72}));
     const QJsonArray rows = s[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 6);
     // Row 1 holds the merged title and F; rows 2 to 4 hold A to D and F; rows 5 and 6 lose the
@@ -115,6 +152,7 @@
     const QJsonObject title = cellAt(s, 0, 0);
     EXPECT_EQ(title[QStringLiteral("text")].toString(), QStringLiteral("检验批记录"));
     EXPECT_EQ(title[QStringLiteral("colspan")].toInt(), 4);
+    EXPECT_EQ(title[QStringLiteral("rowspan")].toInt(), 1);
     // The chosen font is listed first, followed by fallback families.
     EXPECT_EQ(css(title, "font-family"), QStringLiteral("\"黑体\",\"宋体\",SimSun,serif"));
     EXPECT_EQ(css(title, "font-size"), QStringLiteral("16pt"));
@@ -158,6 +196,99 @@
     const QJsonObject second = sheets[1].toObject();
     EXPECT_EQ(second[QStringLiteral("label")].toString(), QStringLiteral("第二页"));
     EXPECT_EQ(cellAt(second, 0, 0)[QStringLiteral("text")].toString(), QStringLiteral("第二页的字"));
+    // The first sheet's picture and its wide column D stay on the first sheet.
+    EXPECT_TRUE(second[QStringLiteral("images")].toArray().isEmpty());
+    EXPECT_EQ(columnWidths(second).value(0), 72);
+    EXPECT_FALSE(columnWidths(second).contains(96));
+}
+
+TEST(HtmlExport, EachSheetKeepsItsOwnLayout)
+{
+    QTemporaryDir dir;
+    TCell c;
+    c.InsertSheet(1, 1);
+    // Four columns by four rows on both sheets, with a text in the last cell.
+    for (int sheet : {0, 1}) {
+        c.SetCols(5, sheet);
+        c.SetRows(5, sheet);
+        c.SetCellText(4, 4, sheet, QStringLiteral("角"));
+    }
+    c.SetColWidth(UnitPixel, 50, 1, 0);
+    c.SetColWidth(UnitPixel, 120, 2, 0);
+    c.SetRowHeight(UnitPixel, 30, 1, 0);
+    c.SetColWidth(UnitPixel, 90, 1, 1);
+    c.SetRowHeight(UnitPixel, 60, 2, 1);
+    // Merges go to the current sheet: A2:A3 on the first, B1:D1 on the second.
+    c.SetCurSheet(0);
+    c.MergeCells(1, 2, 1, 3);
+    c.SetCurSheet(1);
+    c.MergeCells(2, 1, 4, 1);
+    ASSERT_TRUE(c.AddFloatImage(3, 3, 0, QStringLiteral("甲章"), c.AddImageFromBuffer(sample::pngBytes(Qt::red, 10))));
+    ASSERT_TRUE(c.AddFloatImage(2, 3, 1, QStringLiteral("乙章"), c.AddImageFromBuffer(sample::pngBytes(Qt::blue, 6))));
+
+    const QJsonArray sheets = exported(c, dir, QStringLiteral("两页.htm"))[QStringLiteral("sheets")].toArray();
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonObject first = sheets[0].toObject();
+    const QJsonObject second = sheets[1].toObject();
+
+    EXPECT_EQ(columnWidths(first), (QList<int>{50, 120, 72, 72}));
+    EXPECT_EQ(columnWidths(second), (QList<int>{90, 72, 72, 72}));
+
+    // A3 is covered on the first sheet, C1 and D1 on the second.
+    EXPECT_EQ(rowCellCounts(first), (QList<int>{4, 4, 3, 4}));
+    EXPECT_EQ(cellAt(first, 1, 0)[QStringLiteral("rowspan")].toInt(), 2);
+    EXPECT_EQ(cellAt(first, 1, 0)[QStringLiteral("colspan")].toInt(), 1);
+    EXPECT_EQ(rowCellCounts(second), (QList<int>{2, 4, 4, 4}));
+    EXPECT_EQ(cellAt(second, 0, 1)[QStringLiteral("colspan")].toInt(), 3);
+    EXPECT_EQ(cellAt(second, 0, 1)[QStringLiteral("rowspan")].toInt(), 1);
+
+    // C3 lies after 50 + 120 and under 30 + 20; B3 of the second sheet after 90 and under 20 + 60.
+    EXPECT_EQ(first[QStringLiteral("images")].toArray().size(), 1);
+    const QJsonObject red = pictureNamed(first, QStringLiteral("甲章"));
+    EXPECT_EQ(red[QStringLiteral("width")].toInt(), 10);
+    EXPECT_EQ(red[QStringLiteral("style")].toString(), QStringLiteral("left:170px;top:50px"));
+    EXPECT_EQ(second[QStringLiteral("images")].toArray().size(), 1);
+    const QJsonObject blue = pictureNamed(second, QStringLiteral("乙章"));
+    EXPECT_EQ(blue[QStringLiteral("width")].toInt(), 6);
+    EXPECT_EQ(blue[QStringLiteral("style")].toString(), QStringLiteral("left:90px;top:80px"));
+}
+
+TEST(HtmlExport, ExportingAgainShowsTheLayoutAsItIsNow)
+{
+    QTemporaryDir dir;
+    TCell c;
+    c.SetCols(5, 0);
+    c.SetRows(4, 0);
+    c.SetCellText(4, 3, 0, QStringLiteral("角"));
+    c.MergeCells(1, 1, 2, 2);
+    c.SetColWidth(UnitPixel, 100, 1, 0);
+    c.HideCol(3, 3);
+    const int image = c.AddImageFromBuffer(sample::pngBytes());
+    ASSERT_TRUE(c.AddFloatImage(2, 3, 0, QStringLiteral("留下"), image));
+    ASSERT_TRUE(c.AddFloatImage(1, 1, 0, QStringLiteral("拿掉"), image));
+
+    const QString name = QStringLiteral("再次.htm");
+    const QJsonObject before = exported(c, dir, name)[QStringLiteral("sheets")].toArray()[0].toObject();
+    // A, B and D: the merge A1:B2 takes three cells from the first two rows.
+    EXPECT_EQ(columnWidths(before), (QList<int>{100, 72, 72}));
+    EXPECT_EQ(rowCellCounts(before), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(before[QStringLiteral("images")].toArray().size(), 2);
+    EXPECT_EQ(pictureNamed(before, QStringLiteral("留下"))[QStringLiteral("style")].toString(),
+              QStringLiteral("left:100px;top:40px"));
+
+    c.UnmergeCells(1, 1, 2, 2);
+    c.UnhideCol(3, 3);
+    c.SetColWidth(UnitPixel, 30, 1, 0);
+    c.SetRowHeight(UnitPixel, 50, 2, 0);
+    c.DeleteFloatImage(0, QStringLiteral("拿掉"));
+
+    // The same file name: the new page takes the place of the earlier one.
+    const QJsonObject after = exported(c, dir, name)[QStringLiteral("sheets")].toArray()[0].toObject();
+    EXPECT_EQ(columnWidths(after), (QList<int>{30, 72, 72, 72}));
+    EXPECT_EQ(rowCellCounts(after), (QList<int>{4, 4, 4}));
+    EXPECT_EQ(after[QStringLiteral("images")].toArray().size(), 1);
+    EXPECT_EQ(pictureNamed(after, QStringLiteral("留下"))[QStringLiteral("style")].toString(),
+              QStringLiteral("left:30px;top:70px"));
 }
 
 TEST(HtmlExport, NamesAndTextsFromTheWorkbookStayText)
